The descriptor limit tests let a program run short of descriptors just once before it is killed, so nothing shows whether it copes a second time. State left behind by one shortage, such as an accept pause or a record limiter that never resets, would go unnoticed. Have some cases put several loads on the same running server or client, one after another, mixing kinds of load as well as repeating one. Hold it after each load to today's checks on error records, recovery and leftover sockets, with figures reported for each load. Existing cases must keep their checks and figures.

A LimitCase today carries a single `Load load`, and a run puts that load on a freshly started program, measures the outcome and finishes. The comment at the top promises that a program behaves "whatever the load", but each process is only ever asked to prove it for its first shortage. A long-lived server or client may meet its limit many times.

The kind of defect this misses is state that survives a shortage. An accept pause that is armed again but never ended, or a record limiter that stays closed after its first use, could pass the first load and fail the second. I have no evidence that either program does this, and I expect both to pass. The tests simply cannot tell at the moment.

More runs do not close the gap. The `runs` field and TARVEX_LIMIT_RUNS both repeat the whole of `run_once`, which calls for a new program each time. Twenty runs are therefore twenty first shortages. What is needed is repetition inside one run, while the process stays alive.

I replace the single load with `loads`, a vector applied in order. A plain count of repetitions would be smaller, but it could only repeat one kind. Different loads probably leave different things behind: a dropped flood leaves ended connections queued, while a held one keeps pairs relayed until it is released. A sequence covers repetition and mixtures with one mechanism, and an existing case becomes a sequence of length one.

`run_once` then divides naturally. Starting the program, letting it settle and lowering its limit happen once. Opening the load, waiting for an error record, releasing and measuring happen for every load, so they belong in a function called from a loop. The limit is still set with `prlimit` a single time, before the loop, because a lowered limit stays in force for the life of the process.

The log is the delicate part. One program writes one log, and the helper in ProgramUnderTest reads all of it. If the second load used that as it stands, the wait for `!errors_of(records()).empty()` would be satisfied at once by the first load's errors. A dropped flood would then be closed before the program had necessarily run short again, and the case would look stronger than it is.

Take a log that holds 12 records after the first flood, 2 of them errors. Reading everything, the second load sees those 2 errors immediately, and its first-second count starts from the old first error, so it would report the first flood's figure again. With `earlier` equal to 12, `records(12)` is empty until the program writes something new. The wait then really waits, and the count starts from the second load's own first error.

I cut the log by position instead of by time. The test would have to compare its own clock with record stamps, and stamps can be slightly out of order between loops. The number of records already in the file avoids both problems, since a running program appends to its log. `records` bounds `earlier` by the size it reads, so even an unexpectedly shorter log gives an empty vector, not an invalid iterator.

The first load must keep `earlier` at 0. Taking the position just before it would exclude errors written while the program was starting, and a case that starts at the limit counts those today. Starting from zero means no existing check is loosened. Later loads take the position only after the preceding one has finished with all its checks passed.

Failure handling needs care because the steps now live in separate functions. An ASSERT in `open_load` returns only from `open_load`, so `meet_limit` checks `HasFatalFailure()` before going on with a load that was never established. After each load, `run_once` stops on `HasFailure()`. A program that has failed one load would only produce confusing figures for the next.

The figures have to stay distinguishable. `RecordProperty` is keyed by run today, so three loads in run 1 would all use "run1" and the later values would replace the earlier ones. For a case with several loads, the second load of run 1 is reported as "run 1 load 2" under the key "run1_load2". A case with one load still prints "run 1" and records "run1", so anything that reads the existing figures gets what it gets now.

I add three sequences for both programs. One repeats a held flood three times. One goes from a dropped flood to connections opened one by one and then to a held flood, so that each load after the first follows one of another kind. The last starts the program at its limit and drops three floods in succession, which is the tightest timing, because a new shortage can begin shortly after the previous one clears. Each sequence runs twice by default.

The expectations are the existing ones, applied per load: at most 2 error records in the first second, a new connection relayed in time, and the socket count back at its resting value. I do not compare how many connections each shortage admits, since that may depend on descriptors the program uses briefly for other work. A record limiter may delay the first error of a quick second flood, but the 5 s wait leaves room for that, as the load stays open until the record appears.

The cost is time: each sequence does three loads where the present cases do one, and TARVEX_LIMIT_RUNS multiplies it like any other case. I keep the default run counts of the new cases low for that reason. The comments at the top and above the case list also need to change, since "the last case most" stops being true once more cases follow it.

@@ -2,9 +2,10 @@
 // namespace (the client's with "tarvex-remote" as ::1). Whatever the load, a program
 // writes about one error record a second while descriptors are short, serves a new
 // connection within a second of their return however many ended connections queue
-// before it, and keeps no socket of a connection that has ended. Each case runs a few
-// times here; TARVEX_LIMIT_RUNS runs every case that many times (the soak stage runs
-// them 20 times, also beside busy loops).
+// before it, and keeps no socket of a connection that has ended. That holds each time it
+// runs short, not the first time alone: some cases put several loads on one program in
+// turn. Each case runs a few times here; TARVEX_LIMIT_RUNS runs every case that many
+// times (the soak stage runs them 20 times, also beside busy loops).
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -134,7 +135,7 @@
     const char* name;
     int limit;
     bool limit_from_start;  // else set on the running program, after it has relayed once
-    Load load;
+    std::vector<Load> loads;  // put on the same program in turn, each once it is at rest again
     int runs;
 };
 
@@ -151,7 +152,13 @@
     int port = 0;
     int sockets_at_rest = 0;  // its listeners and the like, with no connection
 
-    std::vector<Record> records() const { return test::read_records(log); }
+    // The records of its log but for the first `earlier` ones: a running program only
+    // appends, so those are the records that were there when `earlier` was counted.
+    std::vector<Record> records(std::size_t earlier = 0) const {
+        std::vector<Record> all = test::read_records(log);
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(earlier, all.size())));
+        return all;
+    }
     net::Address address() const { return net::numeric_address(family, host, port); }
 };
 
@@ -193,7 +200,8 @@
         raise_own_descriptor_limit();
     }
 
-    // One run of the case; its figures are written out and go to the test's properties.
+    // One run of the case: a program is started, relays once and settles, gets its limit,
+    // and then meets that limit under each of the case's loads in turn.
     void run_once(Program program, const LimitCase& c, int run) {
         std::optional<int> start_limit;
         if (c.limit_from_start) start_limit = c.limit;
@@ -233,8 +241,20 @@
             ASSERT_EQ(::prlimit(static_cast<pid_t>(pid), RLIMIT_NOFILE, &lowered, nullptr), 0) << std::strerror(errno);
         }
 
-        std::vector<net::Socket> load;
-        if (c.load == Load::one_by_one) {
+        // The first load answers for every record since the program started; a later one
+        // for those written after the load before it was over.
+        std::size_t earlier = 0;
+        for (std::size_t turn = 0; turn < c.loads.size(); ++turn) {
+            SCOPED_TRACE("load " + std::to_string(turn + 1));
+            meet_limit(program, u, c, run, turn, earlier);
+            if (HasFailure()) return;
+            earlier = u.records().size();
+        }
+    }
+
+    // Opens the connections of a load of this kind; `load` holds them from then on.
+    void open_load(const ProgramUnderTest& u, const LimitCase& c, Load kind, std::vector<net::Socket>& load) {
+        if (kind == Load::one_by_one) {
             test::Exhaustion exhausted = test::exhaust_descriptors(u.family, u.host, u.port, 2 * c.limit);
             ASSERT_NE(exhausted.refusal, test::Refusal::none) << "descriptors never ran out";
             load = std::move(exhausted.held);
@@ -246,12 +266,26 @@
             load = connect_all(u.address(), 300, 10s);
             // Connections that are dropped say nothing: an echo towards one that has
             // gone would fail on its own account.
-            if (c.load == Load::flood) greet_all(load);
-        }
+            if (kind == Load::flood) greet_all(load);
+        }
+    }
+
+    // The program, at rest, meets its limit under load number `turn` of the case (from 0)
+    // and has to come back to rest. The log's first `earlier` records belong to the loads
+    // before. The figures are written out and go to the test's properties.
+    void meet_limit(Program program, const ProgramUnderTest& u, const LimitCase& c, int run, std::size_t turn,
+                    std::size_t earlier) {
+        Load kind = c.loads[turn];
+        long long pid = u.process->id();
+        auto records = [&] { return u.records(earlier); };
+
+        std::vector<net::Socket> load;
+        open_load(u, c, kind, load);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(test::wait_until([&] { return !errors_of(records()).empty(); }, 5s))
             << "descriptors never ran out\n"
             << test::summarize(records());
-        if (c.load == Load::flood_dropped) {
+        if (kind == Load::flood_dropped) {
             load.clear();
         } else {
             // The load stays while the first second of records is written: until the
@@ -284,10 +318,17 @@
         int left_over = open_sockets(pid) - u.sockets_at_rest;
         int errors = errors_in_first_second(records());
 
-        std::string figures = "run " + p(run) + ": " + p(errors) + " error records in the first second, " +
+        // A case of several loads has figures for each of them.
+        std::string which = "run " + p(run);
+        std::string property = "run" + p(run);
+        if (c.loads.size() > 1) {
+            which += " load " + std::to_string(turn + 1);
+            property += "_load" + std::to_string(turn + 1);
+        }
+        std::string figures = which + ": " + p(errors) + " error records in the first second, " +
                               (relayed ? "relayed again after " + std::to_string(recovery) + " s" : "not relayed") +
                               ", " + p(left_over) + " sockets left over";
-        RecordProperty("run" + p(run), figures);
+        RecordProperty(property, figures);
         std::cout << (program == Program::client ? "client " : "server ") << c.name << " " << figures << "\n";
         SCOPED_TRACE(figures);
         EXPECT_LE(errors, 2) << test::summarize(errors_of(records()));
@@ -319,15 +360,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescriptorLimit,
-    // The floods are repeated, the last case most: each run has its own race between
-    // the lookups, the connects and the descriptors that come back, which once left
-    // every descriptor held by connections that waited for one.
-    testing::Combine(testing::Values(Program::server, Program::client),
-                     testing::Values(LimitCase{"LimitReachedWhileRunningThen30More", 200, false, Load::one_by_one, 1},
-                                     LimitCase{"LimitReachedUnderAFlood", 200, false, Load::flood, 4},
-                                     LimitCase{"OddLimitUnderAFlood", 201, false, Load::flood, 4},
-                                     LimitCase{"StartedAtTheLimitFloodOpenedThenClosed", 200, true, Load::flood_dropped,
-                                               10})),
+    // The floods are repeated, the one opened then closed most: each run has its own race
+    // between the lookups, the connects and the descriptors that come back, which once
+    // left every descriptor held by connections that waited for one. The last three cases
+    // bring the same program to its limit three times: what one shortage leaves behind (a
+    // pause, a limiter of records) shows in the next.
+    testing::Combine(
+        testing::Values(Program::server, Program::client),
+        testing::Values(
+            LimitCase{"LimitReachedWhileRunningThen30More", 200, false, {Load::one_by_one}, 1},
+            LimitCase{"LimitReachedUnderAFlood", 200, false, {Load::flood}, 4},
+            LimitCase{"OddLimitUnderAFlood", 201, false, {Load::flood}, 4},
+            LimitCase{"StartedAtTheLimitFloodOpenedThenClosed", 200, true, {Load::flood_dropped}, 10},
+            LimitCase{"ThreeFloodsInTurn", 200, false, {Load::flood, Load::flood, Load::flood}, 2},
+            LimitCase{"EachKindOfLoadInTurn", 200, false, {Load::flood_dropped, Load::one_by_one, Load::flood}, 2},
+            LimitCase{"StartedAtTheLimitThreeFloodsOpenedThenClosed",
+                      200,
+                      true,
+                      {Load::flood_dropped, Load::flood_dropped, Load::flood_dropped},
+                      2})),
     case_name);
 
 }  // namespace
